The slides Axy, Hxy and Pxy move on every tick except the row tick, so their smallest change depends on the song's speed and at speed 1 they do nothing. Volume has EAx and EBx for one exact step per row, but global volume and panning have no such form. Add a build option, TRS_FINESLIDES, off by default, under which a parameter with both digits set and an F among them makes a single step on the row tick in the classic mode. Default builds and the faithful mode must play exactly as they do now.

The three slide steps share one pattern. volslidetick, panslidetick and gvolslidetick each start from the lasting value, change it only when st->newrow is 0, and write back the clamped result. A slide by 1 therefore moves once on every tick that did not read a row. At speed 6 that makes 5 steps per row, and at speed 1 every tick reads a row, so the slide never moves.

For volume there is a way round this, because EAx and EBx are fine slides that act once. Global volume and panning have no counterpart. A composer who wants the panning to drift by 2 per row, or the global volume to fall by 1 per row, has to write absolute values on each row instead.

The parameter space for a fine form already exists. When both digits are set, the high digit wins and the low one is ignored, as the comment about A35 says, and the panning slide has the same rule. Other trackers commonly use an F in one of two set digits to mark a fine slide, so I take that convention: xF is a fine slide by x in the high digit's direction, and Fy is a fine slide by y in the low digit's direction.

I cannot simply turn this on. A module may contain A3F today and be heard as a plain slide up by 3, and that must not change without anyone asking for it. The choice therefore belongs to the build: TRS_FINESLIDES defaults to 0, and a static_assert accepts only 0 or 1. A runtime switch would be friendlier, but it needs a field in playstate and a way for the host to set it, which reaches well beyond these effects. A macro with a default keeps the decision next to the code that obeys it.

The faithful mode stays out even when the option is on. Its purpose is to play as the tracker did, and there the second digit is ignored. The test on st->faithful sits in isfineslide, so all three slides get the same answer and none of them has to repeat the condition.

Both decisions go into one helper, slidestep, which returns the signed step for the current tick: positive for the high digit, negative for the low digit, and 0 when this tick does not move. For a plain parameter it returns 0 on the row tick and slideby(mem, 0) otherwise. Since slideby only adds or subtracts a digit from the value it is given, starting from 0 and adding the result to the volume gives the same number as passing the volume in.

The alternative is to apply the fine step in volslide0, panslide0 and gvolslide0, much as the EAx handler does its work at once. I prefer the tick functions. They already read st->newrow, and the pitch effects 5xy and 6xy call volslidetick directly, so they follow the same rule through the shared memory without a second path. It also avoids a double decision, where the tick-0 handler moves the value and the per-tick handler has to know that it must not.

Panning needs care with its sign. At present d is the low digit when the high digit is 0 and minus the high digit otherwise; the classic mode adds d and the faithful mode subtracts it. slidestep uses the opposite sign, positive for the high digit, so the classic mode now subtracts and the faithful mode adds. With P03 from 128 on a later tick, the present lines give d = 3 and 131 in the classic mode, 125 in the faithful one. The new lines give d = -3, hence 128 + 3 = 131 and 128 - 3 = 125 again.

Take HF1 at speed 6 with the global volume at 20. Today the high digit wins, so each of the 5 later ticks adds 15 and the value is held at 64 before the row ends. With the option on in the classic mode, slidestep returns -1 on the row tick and 0 afterwards, so the global volume goes to 19 and stays there. P2F from panning 128 now moves left by 2 on each of 5 ticks and ends at 118; with the option it goes to 126 on the row tick and remains there.

The boundary parameters need a firm rule. F0 and 0F contain only one set digit, so they remain plain slides by 15; otherwise the fastest plain slide would be lost. FF matches both patterns, and I test the low digit first, so it is a fine slide by 15 in the high digit's direction. A parameter such as 35, with two set digits and no F, keeps the rule that the high digit wins. A memory of 0 gives a step of 0 either way.

The memories need no change. They store the whole parameter, so a later A00, H00 or P00 repeats the fine slide once per row, just as it repeats a plain one. A fine Axy stays in volslide and does not touch the separate memories of EAx and EBx. The clamps also remain as they are, so a fine step past 0 or past the maximum stops at the limit. A row held by a pattern delay probably makes no further fine step, because newrow is documented as 1 only on a tick that read a row.

Tests should cover two builds. In the default build, plain parameters, A3F, HF1 and P2F must give the same values as before on the row tick and on later ticks, in both modes, with the panning direction checked explicitly because its sign is rearranged. With TRS_FINESLIDES set to 1, the classic mode should step once on the row tick for xF, Fy and FF, should keep F0 and 0F plain, and should still move at speed 1. The same build in faithful mode should match the default build.

The comments have to follow the behaviour. The ones beside the volume and panning steps state flatly that the second digit is ignored, which is no longer the whole truth with the option on. I extend them with an example for each direction, and put the full rule once at the top, where someone configuring the build will look for it.

@@ -2,7 +2,45 @@
 // volume, tremor, set panning, panning slide, global volume and its slide.
 // Settings and slides write the lasting value and its per-tick copy;
 // tremolo and tremor only the copy.
+//
+// Build option TRS_FINESLIDES, 0 unless the build sets it to 1: the classic
+// mode then takes a parameter of Axy, Hxy or Pxy with both digits set and an
+// F among them as a fine slide, one step on the row tick and none after it:
+//   xF  by x, the way of the high digit (A and H up, P left)
+//   Fy  by y, the way of the low digit (A and H down, P right)
+//   FF  by 15, the way of the high digit
+// F0 and 0F stay plain slides by 15. The option is off by default, as modules
+// may hold such parameters and rely on the high digit winning. The faithful
+// mode never has fine forms here: the tracker ignores the second digit.
 #include "fx.h"
+
+#ifndef TRS_FINESLIDES
+#define TRS_FINESLIDES 0
+#endif
+static_assert(TRS_FINESLIDES == 0 || TRS_FINESLIDES == 1, "TRS_FINESLIDES must be 0 or 1");
+
+// The digit that marks a fine slide when the other digit is set too.
+constexpr uint8_t SLIDE_FINEDIGIT = 15;
+
+// True when the slide parameter mem is a fine one under this build and mode.
+static inline bool isfineslide(const playstate *st, uint8_t mem) {
+    if (!TRS_FINESLIDES || st->faithful) return false;
+    uint8_t hi = hidigit(mem), lo = lodigit(mem);
+    if (hi == 0 || lo == 0) return false;
+    return hi == SLIDE_FINEDIGIT || lo == SLIDE_FINEDIGIT;
+}
+
+// The step of slide parameter mem on this tick: above 0 by the high digit,
+// below 0 by the low one, 0 on a tick that does not move. Plain slides move
+// on the ticks after the row tick, fine ones on the row tick only.
+static inline int slidestep(const playstate *st, uint8_t mem) {
+    if (isfineslide(st, mem)) {
+        if (!st->newrow) return 0;
+        // The low digit is looked at first, so FF goes the high digit's way.
+        return lodigit(mem) == SLIDE_FINEDIGIT ? hidigit(mem) : -lodigit(mem);
+    }
+    return st->newrow ? 0 : slideby(mem, 0);
+}
 
 extern "C" {
 
@@ -43,16 +81,16 @@
     ch->tremwave = static_cast<uint8_t>(st->cellparam & (st->faithful ? 7 : 3));
 }
 
-// ---- Axy volume slide; 5xy and 6xy share this memory and step
+// ---- Axy volume slide; 5xy and 6xy share this memory and step, fine forms included
 
 void volslide0(playstate *st, chanstate *ch) {
     if (st->cellparam != 0) ch->volslide = st->cellparam;
 }
 
 void volslidetick(playstate *st, chanstate *ch) {
-    int v = ch->vol;
-    // A set high digit wins: A35 slides up by 3 and ignores the 5.
-    if (!st->newrow) v = slideby(ch->volslide, v);
+    // A set high digit wins: A35 slides up by 3 and ignores the 5. Under
+    // TRS_FINESLIDES A3F is one step up by 3 and AF3 one step down by 3.
+    int v = ch->vol + slidestep(st, ch->volslide);
     ch->vol = ch->curvol = clampto(v, VOL_MAX);
 }
 
@@ -92,7 +130,7 @@
     }
 }
 
-// ---- 8xx, E8x set panning; Pxy panning slide
+// ---- 8xx, E8x set panning; Pxy panning slide (fine forms under TRS_FINESLIDES)
 
 void setpan0(playstate *st, chanstate *ch) { ch->pan = ch->curpan = st->cellparam; }
 
@@ -105,19 +143,17 @@
 }
 
 void panslidetick(playstate *st, chanstate *ch) {
-    int p = ch->pan;
-    if (!st->newrow) {
-        // A zero high digit slides right by the low digit; otherwise the high
-        // digit slides left and the low digit is ignored. The faithful mode
-        // slides the other way, as the tracker does.
-        uint8_t hi = hidigit(ch->panslide);
-        int d = hi == 0 ? ch->panslide : -hi;
-        p = st->faithful ? p - d : p + d;
-    }
+    // A zero high digit slides right by the low digit; otherwise the high
+    // digit slides left and the low digit is ignored. Under TRS_FINESLIDES
+    // P3F is one step left by 3 and PF3 one step right by 3. The faithful
+    // mode slides the other way, as the tracker does.
+    int d = slidestep(st, ch->panslide);  // above 0: by the high digit
+    int p = st->faithful ? ch->pan + d : ch->pan - d;
     ch->pan = ch->curpan = clampto(p, PAN_MAX);
 }
 
-// ---- Gxx global volume; Hxy global volume slide (memory per channel, value song-wide)
+// ---- Gxx global volume; Hxy global volume slide (memory per channel, value song-wide;
+// ---- fine forms under TRS_FINESLIDES)
 
 void setglobalvol0(playstate *st, chanstate *) {
     st->globalvol = clampto(st->cellparam, VOL_MAX);
@@ -128,8 +164,9 @@
 }
 
 void gvolslidetick(playstate *st, chanstate *ch) {
-    int g = st->globalvol;
-    if (!st->newrow) g = slideby(ch->gvolslide, g);
+    // Digits as for Axy: under TRS_FINESLIDES H1F is one step up by 1 and
+    // HF1 one step down by 1.
+    int g = st->globalvol + slidestep(st, ch->gvolslide);
     st->globalvol = clampto(g, VOL_MAX);
 }
 
